Images read back from the X server are only right on a display with eight bits per colour channel and with the game's window entirely on the screen. At 16 bits per pixel white comes back as 31, 63, 31, and with ten bits per channel the top bits are lost. A window that hangs over the screen edge comes back as a black frame, as if the game had ended. Screenshots and the window icon should have colours on the 0-255 scale at those depths too, and a partly off-screen window should show what is on the screen, black elsewhere. Results on an ordinary 24-bit display must stay the same.

The tests judge the game by what screenshot and windowIcon return, so those images have to mean the same thing on every display the tests run on. Today they depend on two assumptions that the code does not state: each colour channel is eight bits wide, and the window is entirely on the screen. When either fails, the caller gets a plausible but wrong image and no hint of why.

The first assumption is in toImage. It masks each channel out of the pixel value, shifts it down and casts it to uint8_t. That is a value from 0 to 255 only if the mask has exactly eight bits. With a 5-6-5 layout the results run to 31, 63 and 31. With ten bits per channel the cast keeps the low eight bits and drops the two most significant ones.

Take a white pixel, 0xffff, at 16 bits per pixel. The present lines give r = 31, g = 63, b = 31, a dark green. With ten bits per channel, a channel value of 256 out of 1023 is cast to 0, so a dark grey pixel reads as pure black. Since movePointerAndSee treats a non-black pixel as success, such a pixel can hide the pointer from it, and the sprite comparison probably fails as well because it works with colours from 8-bit sprite files.

The second assumption is in screenshot. XGetImage on a window fails with BadMatch if any of the requested rectangle lies outside the screen, unless the window is redirected to an off-screen pixmap by a compositor. The error is ignored, x is null, and the function returns a black frame under the comment that the game has ended. So a living game whose window a window manager has placed a few pixels over the edge looks exactly like a dead one.

For the colours I describe a channel by its mask, its shift and the largest value it can hold, and scale by 255 over that largest value with rounding. For an 8-bit channel the largest value is 255, so the formula is (v * 255 + 127) / 255, which is v again for every v from 0 to 255. That matters most, because every comparison made on a 24-bit display today must keep its exact numbers: 0x336699 still gives r = 0x33.

With the same formula the 16-bit white pixel gives 255, 255, 255, and the ten-bit value 256 gives (256 * 255 + 511) / 1023 = 64. Zero stays zero at any width, so the black background remains black. The alternative of shifting narrow channels left would be simpler, but it would turn 31 into 248, and white would no longer be white.

A mask of 0 needs care, because the largest value is then 0 and the division would trap. Such masks occur on displays with a palette. The present code yields 0 for that channel, and I keep that result explicitly.

For the off-screen case I still ask for the whole window first. With a compositor that request can succeed even when the window hangs over the edge, and it then returns more than the visible part would. Cropping up front would lose pixels that tests get today. Only after a refusal do I work out which part is on the screen and ask for that.

The visible part comes from translating the window's origin to root coordinates and clipping against the root window's size. I take that size from XGetWindowAttributes on the root, not from DisplayWidth, because the latter is the size Xlib recorded when the connection opened and can be out of date if the screen is resized. A 640x480 window at (-40, 100) on a 1280x1024 screen gives x = 40, y = 0, width 600 and height 480. Today that window gives a black frame; with the change, columns 40 to 639 hold the game's pixels and columns 0 to 39 are black.

The returned image must keep the window's full size. Callers use window coordinates for both movePointer and the pixels they inspect, so a cropped image with a shifted origin would break at(x, y). That is why the pixels are copied into a black frame at the offset where they belong, and the frame is the same one that a vanished window gets.

A window that is gone, unmapped or completely outside the screen must still give the black frame of the last successful size. If the window is gone, XTranslateCoordinates returns 0 and the part stays empty. If it is entirely outside, the clipped width or height is zero or negative. An unmapped window is refused the second time too. In each case lastWidth_ and lastHeight_ are untouched, as they are now.

windowIcon goes through toImage too, so it gets the scaled colours from the masks it already fills in. The awkward part is ownership: toImage destroys the XImage passed to it, while the mask is destroyed by hand. With two read attempts in screenshot, that arrangement invites a leak or a double free, so I hold every XImage in a unique_ptr with XDestroyImage as its deleter, and toImage merely reads. An icon pixmap is not clipped by the screen, so one read is enough there.

The scaling costs a multiplication, an addition and two divisions more per channel than the shift, on top of an XGetPixel call that already goes through a function pointer. I accept that instead of adding a special path for 8-bit masks, because a second path would be the one that nobody runs. No signature in the class changes, so the tests that call screenshot, firstFrame and windowIcon compile as they are.

A test should pin down three things. On a 24-bit display, screenshots and the icon must match what they were pixel for pixel. On a 16-bit display, a white area must read 255 on all three channels. With the window moved partly past the left edge, the image must still have the window's size, be black in the hidden columns and show the game at its usual window coordinates elsewhere. The last two need a display set up for the purpose, which the display option of GameOptions already allows.

@@ -2,7 +2,9 @@
  * Starts the game as a child process, with an environment and command line built from GameOptions,
  * and keeps a separate X connection to its display for watching and driving it. The window is
  * found by walking the window tree for a window named "Outbreak". Input is sent as real pointer,
- * button and key events through XTest, and screenshots are read back with XGetImage. Calls that
+ * button and key events through XTest, and screenshots are read back with XGetImage: colours are
+ * scaled to 0-255 whatever the width of the display's channels, and a window that is partly off
+ * the screen is read where it is on it. Calls that
  * use window_ (screenshots, input, icon and class) need waitForWindow or firstFrame to have set it
  * first. SpriteEye halves each sprite bitmap into lists of texels, scores a placement by RMS
  * colour distance, and findAll runs a coarse scan followed by a fine look at the best places.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -207,45 +210,123 @@
     return shift;
 }
 
-// The pixels of an image read from the X server, which it destroys.
-static Image toImage(XImage* x)
+namespace {
+
+// One colour channel of the display's pixel values: its bits, and the largest value they hold.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+
+    explicit Channel(unsigned long bits)
+        : mask(bits), shift(shiftOf(bits)), largest(bits >> shift)
+    {
+    }
+
+    // The channel's value in pixel, scaled to 0-255 and rounded. With a red mask of 0xff0000 the
+    // shift is 16 and the scale 1, so pixel 0x336699 gives 0x33; with 0xf800, 31 becomes 255.
+    uint8_t of(unsigned long pixel) const
+    {
+        // A display with a palette has no masks; its channels read as 0.
+        if (!largest)
+            return 0;
+        return uint8_t((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+};
+
+struct DestroyXImage {
+    void operator()(XImage* x) const { XDestroyImage(x); }
+};
+using ServerImage = std::unique_ptr<XImage, DestroyXImage>;
+
+// A rectangle of a window or pixmap, in its own coordinates.
+struct Part {
+    int x, y, width, height;
+};
+
+// Reads a part of a window or pixmap. Null if the part is empty or the X server refuses: the
+// window is gone or not viewable, or some of the part is off the screen.
+ServerImage readPixels(Display* display, Drawable from, const Part& part)
+{
+    if (part.width <= 0 || part.height <= 0)
+        return nullptr;
+    return ServerImage(XGetImage(
+        display, from, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap));
+}
+
+// The part of a window of the given size that is on the screen. Its width or height is 0 or less
+// if none of the window is, or if the window is gone.
+Part partOnScreen(Display* display, Window window, int width, int height)
+{
+    const Window root = DefaultRootWindow(display);
+    // The root window is asked for its size, as the screen may have been resized since the
+    // connection was opened.
+    XWindowAttributes screen {};
+    int rootX = 0, rootY = 0;
+    Window child;
+    if (!XGetWindowAttributes(display, root, &screen)
+        || !XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child))
+        return Part {0, 0, 0, 0};
+    // A 640 pixels wide window at -40 shows its columns from 40 on, 600 of them.
+    const int left = std::max(0, -rootX), top = std::max(0, -rootY);
+    return Part {left, top, std::min(width, screen.width - rootX) - left,
+        std::min(height, screen.height - rootY) - top};
+}
+
+Image blackImage(int width, int height)
 {
     Image image;
-    image.width = x->width;
-    image.height = x->height;
-    // With a red mask of 0xff0000 the shift is 16, so pixel 0x336699 gives r = 0x33.
-    const int rs = shiftOf(x->red_mask), gs = shiftOf(x->green_mask), bs = shiftOf(x->blue_mask);
-    image.pixels.resize(size_t(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int xx = 0; xx < image.width; ++xx) {
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height, Rgb {0, 0, 0});
+    return image;
+}
+
+// Copies pixels read from the X server into image, their top left corner at (left, top). They
+// must fit there.
+void paint(Image& image, XImage* x, int left, int top)
+{
+    const Channel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
+    for (int y = 0; y < x->height; ++y)
+        for (int xx = 0; xx < x->width; ++xx) {
             const unsigned long p = XGetPixel(x, xx, y);
-            image.pixels[size_t(y) * image.width + xx] = Rgb {uint8_t((p & x->red_mask) >> rs),
-                uint8_t((p & x->green_mask) >> gs), uint8_t((p & x->blue_mask) >> bs)};
+            image.pixels[size_t(top + y) * image.width + left + xx]
+                = Rgb {red.of(p), green.of(p), blue.of(p)};
         }
-    // toImage owns the XImage from here on, so callers must not touch it after this call.
-    XDestroyImage(x);
+}
+
+// The pixels of an image read from the X server, which stays the caller's.
+Image toImage(XImage* x)
+{
+    Image image = blackImage(x->width, x->height);
+    paint(image, x, 0, 0);
     return image;
 }
 
+} // namespace
+
 Image RunningGame::screenshot()
 {
     const int width = windowWidth(), height = windowHeight();
-    // A zero size skips XGetImage entirely and goes straight to the black frame.
-    XImage* x = width > 0 && height > 0
-        ? XGetImage(display_, window_, 0, 0, width, height, AllPlanes, ZPixmap)
-        : nullptr;
-    if (!x) {
-        // The game has ended and its window is gone.
-        Image image;
-        // The size is the last one a successful shot saw, or 640x480 if no shot has succeeded yet.
-        image.width = lastWidth_;
-        image.height = lastHeight_;
-        image.pixels.assign(size_t(image.width) * image.height, Rgb {0, 0, 0});
-        return image;
-    }
-    lastWidth_ = width;
-    lastHeight_ = height;
-    return toImage(x);
+    Part part {0, 0, width, height};
+    ServerImage pixels = readPixels(display_, window_, part);
+    if (!pixels) {
+        // The whole window is refused when it hangs over the edge of the screen, although the game
+        // is well: what is on the screen can still be read.
+        part = partOnScreen(display_, window_, width, height);
+        pixels = readPixels(display_, window_, part);
+    }
+    if (pixels) {
+        lastWidth_ = width;
+        lastHeight_ = height;
+    }
+    // The size is the last one a successful shot saw, or 640x480 if no shot has succeeded yet.
+    // The frame stays black where the window is off the screen, and everywhere if nothing could
+    // be read, as when the game has ended and its window is gone.
+    Image image = blackImage(lastWidth_, lastHeight_);
+    if (pixels)
+        paint(image, pixels.get(), part.x, part.y);
+    return image;
 }
 
 RunningGame::Icon RunningGame::windowIcon()
@@ -259,11 +340,11 @@
     unsigned width = 0, height = 0, border, depth;
     // XGetGeometry supplies the pixmap's size, which is reused for both the image and the mask.
     // Without IconPixmapHint, pixels stays null and the icon is returned empty.
-    XImage* pixels = (hints->flags & IconPixmapHint)
-            && XGetGeometry(
-                display_, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth)
-        ? XGetImage(display_, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap)
-        : nullptr;
+    ServerImage pixels;
+    if ((hints->flags & IconPixmapHint)
+        && XGetGeometry(
+            display_, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth))
+        pixels = readPixels(display_, hints->icon_pixmap, Part {0, 0, int(width), int(height)});
     if (pixels) {
         // A pixmap has no visual of its own: its pixels are the screen's.
         const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
@@ -272,17 +353,15 @@
         pixels->red_mask = visual->red_mask;
         pixels->green_mask = visual->green_mask;
         pixels->blue_mask = visual->blue_mask;
-        icon.image = toImage(pixels);
+        icon.image = toImage(pixels.get());
         // Every pixel counts as shown unless a mask is present to say otherwise.
         icon.shown.assign(icon.image.pixels.size(), true);
-        XImage* mask = (hints->flags & IconMaskHint)
-            ? XGetImage(display_, hints->icon_mask, 0, 0, width, height, 1, XYPixmap)
-            : nullptr;
+        const ServerImage mask((hints->flags & IconMaskHint)
+                ? XGetImage(display_, hints->icon_mask, 0, 0, width, height, 1, XYPixmap)
+                : nullptr);
         for (int yy = 0; mask && yy < int(height); ++yy)
             for (int xx = 0; xx < int(width); ++xx)
-                icon.shown[size_t(yy) * width + xx] = XGetPixel(mask, xx, yy) != 0;
-        if (mask)
-            XDestroyImage(mask);
+                icon.shown[size_t(yy) * width + xx] = XGetPixel(mask.get(), xx, yy) != 0;
     }
     XFree(hints);
     return icon;
